ReadColour only understands a colour written as three decimal numbers, so a channel colour given in the common "#rrggbb" notation is rejected and the target values stay as they were. Accept that notation too, in upper or lower case, so such colours can be displayed. Decimal colours must read as before.

ReadColour skips blanks and line ends, then asks ReadInteger for a number, three times over. ReadInteger needs an optional sign and then a digit, so a '#' fails on the first pass and the function returns false with rgb untouched. VDwxColorSelectControl.cpp calls ReadColour on entry.ColourText as a plain statement that ignores the result, so a colour in "#rrggbb" form probably shows there as whatever rgb held before, with no sign that the text was not understood.

I test for '#' inside the existing loop, after the blanks are skipped and only for the first value. Leading blanks are then treated the same way for both notations, and a '#' before the second or third number is still an error. The digits go to a small helper next to ReadInteger. Teaching ReadInteger itself about hexadecimal would be wrong, because ReadIntegers uses it for value lists and ink orders, where a '#' token should not turn into a number.

The helper counts the whole run of hexadecimal digits and accepts exactly six. A three-digit short form or an eight-digit form with alpha therefore fails instead of giving a wrong colour, and rgb is written only after that check. A tab ends the run, so a name behind it does no harm. A name attached directly to the digits is harmless only if its first character is not a hexadecimal digit. A very long run merely wraps the unsigned value before the count rejects it.

For "#1020fF" followed by a tab and "Cyan", the present code returns false; the new code returns true with 16, 32 and 255. "300 -5 7" still gives 255, 0 and 7, since the decimal path keeps its clamping. Tests should pin down both of these, mixed case and leading blanks, and also that "#10203", "#10203040" and "1 #2 3" return false and leave rgb unchanged.

@@ -46,6 +46,27 @@
         signedValue = INT_MIN;
     value = static_cast<int>(signedValue);
     p = q;
+    return true;
+}
+
+// Reads the six digits of a "#rrggbb" colour at p, in either case. false, with rgb untouched, when
+// there are fewer or more of them.
+bool ReadHexColour(const char* p, const char* end, int rgb[3])
+{
+    uint32_t value = 0;
+    int digits = 0;
+    for (; p < end; ++p, ++digits)
+    {
+        const char lower = static_cast<char>(*p | 0x20);
+        const bool isLetter = lower >= 'a' && lower <= 'f';
+        if (!isLetter && !IsDigit(*p))
+            break;
+        value = value * 16 + static_cast<uint32_t>(isLetter ? lower - 'a' + 10 : *p - '0');
+    }
+    if (digits != 6)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<int>((value >> (16 - 8 * i)) & 0xff);
     return true;
 }
 
@@ -400,12 +421,15 @@
 {
     const char* p = text.c_str();
     const char* end = p + text.Length();
-    // Collected aside, so that rgb changes only after three successful reads.
+    // Collected aside, so that rgb changes only once the whole colour is read.
     int values[3] = {0, 0, 0};
     for (int& value : values)
     {
         while (p < end && (IsBlank(*p) || *p == '\r' || *p == '\n'))
             ++p;
+        // A '#' in front of the first value starts the form that holds all three at once.
+        if (&value == values && p < end && *p == '#')
+            return ReadHexColour(p + 1, end, rgb);
         if (!ReadInteger(p, end, value))
             return false;
         value = value < 0 ? 0 : (value > 255 ? 255 : value);
